Reading the journal can return an incomplete history. If a writer starts a new volume just after the reader has listed the volumes, the newest row is missed, and the row before it can be dropped as if its change had never been made. If the side files of two volumes name wrong registrations, the list is cut short. A side file caught naming a wrong registration is not repaired afterwards either. Please make reads complete in these cases and have misleading side files rewritten where the volume can be written. A long listing should also stop looking up the row's columns by name and fetching them one by one for every row.

The history a user sees is only as good as the rule that decides which rows count. A row counts when the following row does not carry "N" in PREC, and the very last row counts when its change is in the register. That rule depends on the reader knowing which row really is the last one, and the present reading pass can be wrong about that.

The cause is the order of steps in `ReadOnce`. It calls `VolumePaths` and opens the tables first, and only later takes the register's read lock around `readRows`. Writers append inside the register's write section, so between the listing and the lock another station can fill the newest volume, create the next one and change the register. The row counts are then taken under the lock, but for a list of volumes that is already out of date.

Suppose the only volume holds 40 rows and row 39 changes PARTENER from "Ion" to "Ana". After the reader has listed that one volume, a writer creates REGISJUR_0002.DBF, puts a change from "Ana" to "Dan" in its row 0, and updates the register. Under the present lines `nextRow` finds no row after 39, so `InEffect` compares "Dan" in the register with "Ana" and says no. Neither change is listed, although both were made.

With the new lines, `readRows` lists the volumes again under the lock and sees two paths where `listed` has one, so `OpenVolumes` brings `m_volumes` up to date. Row 0 of the second volume is judged against the register, where "Dan" matches, and row 39 is judged by the mark in that row 0. The writer found "Ana" still in the register when it appended, so that mark is "D", and both entries come out, newest first.

I considered moving the whole listing and opening under the lock. I keep the first listing for two reasons. A folder without a journal still returns an empty list before the register is touched, and the tables are normally open before the lock is taken, so writers wait only for one more folder listing. `OpenVolumes` runs a second time only when the two lists differ. When there is no register there is no lock to take, and the second listing is simply a fresher one.

The second problem is in how `Read` repeats a pass. When a side file names a row whose own IDREGIS differs from the one asked for, the pass drops that volume's numbers, marks the volume as distrusted, sets `*verified` to false and returns. `Read` then tries exactly once more. The walk goes from the newest volume to the oldest and stops at the first mismatch, so one retry is enough for one misleading side file but not for two.

Take two volumes, with one row of registration 7 in the newer and two in the older, and both side files naming a wrong row for 7. The first pass stops in the newer volume. The second pass reads the newer volume itself, appends its row, and stops in the older one. The present code returns that one entry where there should be three. With the loop in `Read`, `left` starts at 2, the second pass still fails, and the third returns all three entries.

I bound the loop by the number of volumes instead of repeating until `verified` is true. Each failed pass stops trusting one more volume, so that many retries are enough in any ordinary case. A volume that contradicted itself for some other reason must not leave a window hanging, and the bound guarantees that it does not.

The same flag also explains why the misleading side file survives. `Read` hands the second pass a `verified` that is already false, and `ReadOnce` never sets it back to true. The `if (*verified)` in front of the rewriting is therefore false even when the second pass succeeds, and the distrusted volume is never handed to `RewriteIndex`. Setting `*verified` to true at the start of each pass cures that part.

Resetting the flag is not quite enough, though. If an older volume's side file is merely behind when a newer one misleads, the failed pass has already gathered the older volume's numbers. The next pass finds `ids` filled and no longer puts that volume in `rebuild`. So I run the rewriting after every pass and add the misleading volume to the list myself, unless it is there already. Its `ids` are cleared at that point, so `RewriteIndex` decodes them from the volume before writing. If the volume cannot be written, the error is swallowed, `distrusted` stays set, and the next pass reads the volume directly.

The third point is cost. `ReadEntry` makes twelve `ReadValue` calls for each row, six for the fixed columns and six for the VALORI columns, and each of them looks its column up by name. `RowReader` resolves those twelve positions once per volume and takes each row with a single `ReadRecord`. `ReadValue` probably goes back to the file on every call, which would make the gain more than the lookups, but that still has to be checked. I use `row.value(...)`, so a short row would give an empty value and not an invalid access. `LastRow` goes through the same class, so rows are decoded in one place only.

The walk itself becomes simpler once it is its own function. `nextRow` searches forward through the volumes for one that has rows, although the loop has just come from there. Keeping a pointer `newer` to the nearest newer volume with rows gives the same answer without the search. It has to move only when `counts[i]` is above zero, so that an empty volume is still skipped, and it has to move even when the volume has no hits. The order of the checks inside `AppendEntries` stays as it is: registration number first, then the period, then the mark. If the mark came first, a misleading row marked "N" would be passed over silently.

Callers need no change. Listings call `journal::Read` or keep a `journal::Reader`, and the signatures and the order of entries stay the same. What they can notice is a complete list in the cases above and a side file that is put right after such a read. The stored rows and the side file's layout are untouched, since the rewriting goes through the existing `WriteIndex` and `UpdateIndex`.

Tests should pin down the two-volume case first. Build two volumes with a small volume limit, give each a side file with a valid checksum but wrong identifiers, and expect the full history from one `Read`. Afterwards `LoadIndex` should return the true identifiers for both volumes. A volume whose side file is missing, next to a newer one that misleads, should also end up with a good side file. The race with a new volume is harder to time from a test, but a long-lived `Reader` that reads, sees a volume added, and reads again should at least list every row once and in order.

@@ -4,7 +4,8 @@
  * mark in PREC that says whether the change of the row before it took effect. Reader leaves out
  * the rows whose change was not made, going by the mark in the following row, or by the register
  * itself for the very last one. Side files with the registration numbers of each volume spare it
- * from reading whole volumes. Writers and readers both take the register's lock before a volume's.
+ * from reading whole volumes. Writers and readers both take the register's lock before a volume's,
+ * and a reader settles under it which volumes there are, since a writer may open a new one.
  */
 #include "store/Journal.h"
 
@@ -89,21 +90,42 @@
     return changes;
 }
 
-QString Text(const dbase::Table& table, quint32 record, const QString& column) {
-    return table.ReadValue(record, table.FieldIndexOrThrow(column)).toString();
-}
-
-Entry ReadEntry(const dbase::Table& table, quint32 record) {
+// Reads the rows of one volume. The places of the columns are looked up once, when the reader is
+// made, and each row is taken from the table whole.
+class RowReader {
+public:
+    explicit RowReader(const dbase::Table& table)
+        : m_table(table), m_date(table.FieldIndexOrThrow(DATA)), m_time(table.FieldIndexOrThrow(ORA)),
+          m_station(table.FieldIndexOrThrow(STATIE)), m_user(table.FieldIndexOrThrow(UTILIZ)),
+          m_idregis(table.FieldIndexOrThrow(regis::IDREGIS)), m_operation(table.FieldIndexOrThrow(OPERATIE)) {
+        for (int n = 1; n <= kValueFields; ++n)
+            m_values << table.FieldIndexOrThrow(ValueField(n));
+    }
+
+    Entry Read(quint32 record) const;
+
+private:
+    const dbase::Table& m_table;
+    int m_date;
+    int m_time;
+    int m_station;
+    int m_user;
+    int m_idregis;
+    int m_operation;
+    QList<int> m_values; // VALORI1 first
+};
+
+Entry RowReader::Read(quint32 record) const {
+    const QVariantList row = m_table.ReadRecord(record);
     Entry e;
-    const QDate date = table.ReadValue(record, table.FieldIndexOrThrow(DATA)).toDate();
-    e.when = QDateTime(date, QTime::fromString(Text(table, record, ORA), kTimeFormat));
-    e.station = Text(table, record, STATIE);
-    e.user = Text(table, record, UTILIZ);
-    e.idregis = table.ReadValue(record, table.FieldIndexOrThrow(regis::IDREGIS)).toLongLong();
-    e.operation = Text(table, record, OPERATIE);
+    e.when = QDateTime(row.value(m_date).toDate(), QTime::fromString(row.value(m_time).toString(), kTimeFormat));
+    e.station = row.value(m_station).toString();
+    e.user = row.value(m_user).toString();
+    e.idregis = row.value(m_idregis).toLongLong();
+    e.operation = row.value(m_operation).toString();
     QStringList pieces;
-    for (int n = 1; n <= kValueFields; ++n)
-        pieces << Text(table, record, ValueField(n));
+    for (const int field : m_values)
+        pieces << row.value(field).toString();
     QString all;
     for (int n = 0; n < kValueFields; ++n) {
         // A piece is padded when any later one has text, not just the next, since a piece made up
@@ -170,7 +192,7 @@
 // when that one is still empty the last row of an older one.
 std::optional<Entry> LastRow(const QStringList& volumes, dbase::Table& newest, quint32 newestCount) {
     if (newestCount > 0)
-        return ReadEntry(newest, newestCount - 1);
+        return RowReader(newest).Read(newestCount - 1);
     // Starts at the last but one, since the newest is already known to be empty. Right after
     // Record opens a new volume, this finds the row that closed the full one. No row in any volume
     // gives nullopt.
@@ -178,7 +200,7 @@
         const std::shared_ptr<dbase::Table> volume = dbase::Table::Open(volumes[i]);
         const quint32 count = volume->Refresh();
         if (count > 0)
-            return ReadEntry(*volume, count - 1);
+            return RowReader(*volume).Read(count - 1);
     }
     return std::nullopt;
 }
@@ -399,6 +421,22 @@
 
 namespace {
 
+// Makes `volumes` the open tables of `paths`, in the same order.
+void OpenVolumes(const QStringList& paths, std::vector<Reader::Volume>* volumes) {
+    volumes->resize(size_t(paths.size()));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        Reader::Volume& v = (*volumes)[size_t(i)];
+        std::shared_ptr<dbase::Table> table = dbase::Table::Open(paths[i]);
+        // The registration numbers kept from an earlier call hold only for the same path and the
+        // same open table; otherwise they start afresh.
+        if (v.path != paths[i] || v.table != table) {
+            v.path = paths[i];
+            v.table = std::move(table);
+            v.ids.clear();
+        }
+    }
+}
+
 // A side file behind its volume (missing, damaged, or left behind by a writer stopped before its
 // entry) is brought up by the reader that had to read the volume instead, under the volume's
 // write lock taken after every read lock is given up. A volume this station cannot write keeps
@@ -422,6 +460,50 @@
     }
 }
 
+// Whether a row says in PREC that the change of the row before it was made.
+bool PreviousMade(const dbase::Table& table, quint32 record) {
+    return table.ReadValue(record, table.FieldIndexOrThrow(PREC)).toString() != QLatin1String("N");
+}
+
+// A side of the period that is not set is open.
+bool InPeriod(const Filter& filter, const QDate& day) {
+    return (!filter.from.isValid() || day >= filter.from) && (!filter.to.isValid() || day <= filter.to);
+}
+
+// Appends to `entries`, newest first, those of a volume's rows `hits` that count. `count` is the
+// number of rows in the volume, `newer` the nearest newer volume that has rows (null when there is
+// none) and `regisTable` the register (null when it is missing). Returns false at the first row of
+// another registration than the one asked for: the side file that named it is wrong.
+bool AppendEntries(const dbase::Table& table, quint32 count, const std::vector<quint32>& hits, const Filter& filter,
+                   const dbase::Table* newer, dbase::Table* regisTable, QList<Entry>* entries) {
+    if (hits.empty())
+        return true;
+    const RowReader reader(table);
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+        Entry e = reader.Read(*it);
+        // The number in the row itself decides. This comes before the other tests, so that no
+        // wrong row is passed over unnoticed.
+        if (filter.idregis >= 0 && e.idregis != filter.idregis)
+            return false;
+        // Needed for a search by registration number, where the rows were chosen without regard to
+        // the period.
+        if (!InPeriod(filter, e.when.date()))
+            continue;
+        // A row counts when the next row says its change was made, the last row of the journal
+        // when its change is in the register, or when there is no register to check it against.
+        bool made = true;
+        if (*it + 1 < count)
+            made = PreviousMade(table, *it + 1);
+        else if (newer)
+            made = PreviousMade(*newer, 0);
+        else if (regisTable)
+            made = InEffect(*regisTable, e);
+        if (made)
+            entries->append(std::move(e));
+    }
+    return true;
+}
+
 } // namespace
 
 Reader::Reader(QString dataFolder) : m_dataFolder(std::move(dataFolder)) {}
@@ -431,35 +513,34 @@
 QList<Entry> Reader::Read(const Filter& filter) {
     bool verified = true;
     QList<Entry> entries = ReadOnce(filter, &verified);
-    // A side file that named a row of another registration is damaged: once more from the volumes.
-    if (!verified)
+    // A side file that named a row of another registration is damaged: once more, with that volume
+    // read itself. A pass stops at the first such side file it meets, so several of them take a
+    // pass each, at most one for every volume.
+    for (size_t left = m_volumes.size(); !verified && left > 0; --left)
         entries = ReadOnce(filter, &verified);
     return entries;
 }
 
 QList<Entry> Reader::ReadOnce(const Filter& filter, bool* verified) {
     QList<Entry> entries;
-    const QStringList paths = VolumePaths(m_dataFolder);
-    m_volumes.resize(size_t(paths.size()));
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        Volume& v = m_volumes[size_t(i)];
-        std::shared_ptr<dbase::Table> table = dbase::Table::Open(paths[i]);
-        // The registration numbers kept from an earlier call hold only for the same path and the
-        // same open table; otherwise they start afresh.
-        if (v.path != paths[i] || v.table != table) {
-            v.path = paths[i];
-            v.table = std::move(table);
-            v.ids.clear();
-        }
-    }
+    *verified = true;
+    const QStringList listed = VolumePaths(m_dataFolder);
+    OpenVolumes(listed, &m_volumes);
     if (m_volumes.empty())
         return entries;
     const QString regisPath = regis::TablePath(m_dataFolder);
     const std::shared_ptr<dbase::Table> regisTable =
         QFileInfo::exists(regisPath) ? dbase::Table::Open(regisPath) : std::shared_ptr<dbase::Table>();
-    std::vector<size_t> rebuild; // volumes whose side file covers too little of them
+    std::vector<size_t> rebuild; // volumes whose side file covers too little of them or is wrong
 
     auto readRows = [&] {
+        // Listed again, now that the register's lock keeps writers from opening a volume. One
+        // opened since the first listing holds the mark of the last row of the volume before it,
+        // which would otherwise be taken for the last row of the journal. As a rule nothing has
+        // changed and no table is opened under the lock.
+        const QStringList paths = VolumePaths(m_dataFolder);
+        if (paths != listed)
+            OpenVolumes(paths, &m_volumes);
         // While the register's read lock is held, writers that keep to its write section cannot
         // append, so these counts stay right after each volume's own lock is released.
         std::vector<quint32> counts(m_volumes.size());
@@ -501,48 +582,25 @@
                     hits[i].push_back(r);
             });
         }
-        // A row counts when the next row says its change was made, the last row when its change is
-        // in the register.
-        auto nextRow = [&](size_t volume, quint32 record) -> std::pair<dbase::Table*, quint32> {
-            if (record + 1 < counts[volume])
-                return {m_volumes[volume].table.get(), record + 1};
-            // After the last row of a volume comes row 0 of the next volume that has rows: with 40
-            // rows in the first, its row 39 looks there. Empty volumes are skipped.
-            for (size_t j = volume + 1; j < m_volumes.size(); ++j)
-                if (counts[j] > 0)
-                    return {m_volumes[j].table.get(), 0};
-            return {nullptr, 0};
-        };
+        // The nearest newer volume that has rows. After the last row of a volume comes row 0 of
+        // that one: with 40 rows in the first, its row 39 looks there. Empty volumes are skipped.
+        const dbase::Table* newer = nullptr;
         // Volumes and their rows are walked backwards, so the entries come out newest first. The
         // decrement sits in the test because an unsigned index cannot go below zero.
         for (size_t i = m_volumes.size(); i-- > 0;) {
-            dbase::Table& table = *m_volumes[i].table;
-            for (auto it = hits[i].rbegin(); it != hits[i].rend(); ++it) {
-                Entry e = ReadEntry(table, *it);
-                // The number in the row itself decides. A mismatch ends the pass and makes the
-                // caller start again without the side file.
-                if (filter.idregis >= 0 && e.idregis != filter.idregis) {
-                    m_volumes[i].ids.clear();
-                    m_volumes[i].distrusted = true;
-                    *verified = false;
-                    return;
-                }
-                // Needed for a search by registration number, where the rows were chosen without
-                // regard to the period.
-                if ((filter.from.isValid() && e.when.date() < filter.from) ||
-                    (filter.to.isValid() && e.when.date() > filter.to))
-                    continue;
-                // Stays true for the last row when there is no register to check it against.
-                bool counts = true;
-                const auto [next, nextRecord] = nextRow(i, *it);
-                if (next)
-                    counts =
-                        next->ReadValue(nextRecord, next->FieldIndexOrThrow(PREC)).toString() != QLatin1String("N");
-                else if (regisTable)
-                    counts = InEffect(*regisTable, e);
-                if (counts)
-                    entries.append(std::move(e));
+            Volume& v = m_volumes[i];
+            if (!AppendEntries(*v.table, counts[i], hits[i], filter, newer, regisTable.get(), &entries)) {
+                // Ends the pass and makes the caller start again without this side file, which is
+                // written afresh below.
+                v.ids.clear();
+                v.distrusted = true;
+                if (std::find(rebuild.begin(), rebuild.end(), i) == rebuild.end())
+                    rebuild.push_back(i);
+                *verified = false;
+                return;
             }
+            if (counts[i] > 0)
+                newer = v.table.get();
         }
     };
     // The register's lock before the journal's, as the writers take them.
@@ -550,9 +608,10 @@
         regisTable->WithReadLock(readRows);
     else
         readRows();
-    if (*verified)
-        for (const size_t i : rebuild)
-            RewriteIndex(m_volumes[i]);
+    // Also after a pass that ended early: the next one finds the numbers gathered by this one and
+    // would not notice that a side file is behind.
+    for (const size_t i : rebuild)
+        RewriteIndex(m_volumes[i]);
     return entries;
 }
 
